`vantrel-tool font` always renders the same built-in set of characters. A game text that needs Polish letters or the euro sign cannot get them into the UI font, even when the TrueType file has them. Let the user name further characters in an optional argument after the pixel height, as comma-separated hexadecimal codes and ranges between 20 and FFFF, for example `0100-017F,20AC`. They come on top of the built-in set, and each character is requested once. A malformed list gets the usage text and exit code 2. Both help texts should explain the argument, and existing command lines must give the same fonts.

The command passes `tools::uiFontDefaultCodes()` straight to `tools::renderUiFont` on every pass of the size loop, and no argument influences that set. The header describes it as printable ASCII, Latin-1 and the Cyrillic letters. A text with a letter from Latin Extended-A, or with the euro sign at 20AC, therefore has no glyph in the resulting font, whatever the TrueType file contains. The renderer already takes an arbitrary vector of `uint16_t` codes, so the limitation is in the command alone.

The arguments are positional: the font, the output name and an optional pixel height. I keep that style and put the list in a fourth position, after the height. The cost is that someone who wants extra characters at the usual size has to write 18 explicitly. The alternative, guessing whether the third word is a height or a list, would be ambiguous, because a word such as `20` is valid as both. An option with a dash would be the first of its kind in this command, and one optional argument does not justify it.

For the format I choose hexadecimal codes, because that is how character tables and Unicode charts give them, and ranges, because whole alphabets are the usual need. Passing the characters themselves on the command line would make the result depend on the encoding of the shell. A separate text file would need decoding as well, which is more machinery than the need calls for.

`std::from_chars` into a `uint16_t` with base 16 fits the parsing well. Unlike `strtoul`, it skips no leading blanks and accepts no sign, and it reports a value above FFFF as an error instead of leaving me to check for it. It also returns where it stopped, so the parser can see whether a dash, a comma or the end follows. Anything else at that position refuses the list. An empty word, or an empty item after a trailing comma, fails because there are no digits to read. I also refuse codes below 20, which are control characters, and ranges whose end lies before their start.

One trap is the end of the range. A `uint16_t` loop counter that runs up to and including FFFF wraps to zero and never finishes, so the counter has to be `uint32_t`, narrowed only when the code is stored. The height check also has to change from exactly three arguments to at least three, otherwise a height given together with a list would be silently ignored and 18 used.

A user can easily name a character that the default set already holds, or write overlapping ranges. I do not want to rely on how the renderer treats a repeated code, so the combined list is sorted and duplicates are removed. This happens only when a list is given. Without one, the vector from `uiFontDefaultCodes()` reaches the renderer untouched, in the same order as today, so existing invocations ask for exactly the same glyphs.

Take `vantrel-tool font ui.ttf ui 18 0100-017F,20AC`. Today `args.size()` is 4, which is above 3, so the command prints its usage and returns 2. With the new argument, the first item contributes 128 codes and the second one more, so 129 codes join the default set before rendering. With `180-100` as the list, `last` is smaller than `first`, and the command still prints the usage and returns 2. The same happens for `0x100`: parsing stops at the `x` with the value 0, which is below 20.

The list is checked before the font file is read, so a typing mistake is reported as an argument error even if the font path is wrong too. Codes that the font lacks are left out by `renderUiFont`, as its header promises, and I keep that behaviour because a range often contains a few characters that a font does not cover. The help says so. A large range at a large height may exceed even the 1024 x 1024 picture; the search then ends without a font, just as it does for an oversized default set.

A test should pin down that two and three arguments still produce the same files as before, and that `41-5A`, which lies within printable ASCII, does not produce duplicate glyphs. It should also check that `FFFF` terminates, and that an empty list, a trailing comma, a reversed range and `10000` all return 2. Both the usage on stderr and the registered help text must describe the new argument, since a user may meet either one first.

@@ -1,15 +1,19 @@
-// vantrel-tool font <font.ttf> <out-name> [pixel-height]
+// vantrel-tool font <font.ttf> <out-name> [pixel-height [extra-codes]]
 // Writes a UI bitmap font from a TrueType file: <out-name>.wff and one file per language
-// suffix (<out-name>_FR.wff ... _RU.wff), each holding the same glyphs.
+// suffix (<out-name>_FR.wff ... _RU.wff), each holding the same glyphs. extra-codes names
+// characters to render besides the default ones, as in "0100-017F,20AC".
 #include "command.h"
 
 #include "lib/byte_writer.h"
 #include "lib/input_file.h"
 #include "lib/ui_font_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,21 +24,52 @@
 // failure 1.
 int uiFontUsage() {
     std::fprintf(stderr,
-                 "usage: vantrel-tool font <font.ttf> <out-name> [pixel-height]\n"
-                 "  pixel-height: 6 to 64, 18 unless given\n");
+                 "usage: vantrel-tool font <font.ttf> <out-name> [pixel-height [extra-codes]]\n"
+                 "  pixel-height: 6 to 64, 18 unless given\n"
+                 "  extra-codes: hexadecimal codes and ranges from 20 to FFFF, as in 0100-017F,20AC\n");
     return 2;
 }
 
+// Adds the characters of a list such as "0100-017F,20AC" to codes. False when the list is
+// malformed; codes may then hold a part of it.
+bool addExtraCodes(const std::string& list, std::vector<uint16_t>* codes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // from_chars takes no blanks and no sign, and refuses a value above FFFF.
+        uint16_t first = 0;
+        auto read = std::from_chars(at, end, first, 16);
+        if (read.ec != std::errc{}) return false;
+        uint16_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last, 16);
+            if (read.ec != std::errc{}) return false;
+        }
+        if (first < 0x20 || last < first) return false;
+        // The counter is wider than a code so that a range ending at FFFF ends.
+        for (uint32_t code = first; code <= last; ++code) codes->push_back(static_cast<uint16_t>(code));
+        if (read.ptr == end) break;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+    // A code named twice, or already among the default ones, is kept once.
+    std::sort(codes->begin(), codes->end());
+    codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
+    return true;
+}
+
 int runUiFont(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) return uiFontUsage();
+    if (args.size() < 2 || args.size() > 4) return uiFontUsage();
     float height = 18.0f;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         char* end = nullptr;
         height = std::strtof(args[2].c_str(), &end);
         // The whole word must be a number, so "18px" is refused; the range test is negated so that
         // "nan" fails it too.
         if (args[2].empty() || *end != '\0' || !(height >= 6.0f && height <= 64.0f)) return uiFontUsage();
     }
+    std::vector<uint16_t> codes = tools::uiFontDefaultCodes();
+    if (args.size() == 4 && !addExtraCodes(args[3], &codes)) return uiFontUsage();
     std::vector<uint8_t> trueType;
     std::string error;
     if (!tools::readInputFile(args[0], &trueType, &error)) {
@@ -47,7 +82,7 @@
     // that works ends the search. Every try renders the font afresh.
     for (const auto& [w, h] :
          {std::pair<uint16_t, uint16_t>{256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}}) {
-        font = tools::renderUiFont(trueType, height, tools::uiFontDefaultCodes(), w, h);
+        font = tools::renderUiFont(trueType, height, codes, w, h);
         if (font) break;
     }
     // An empty result does not say why rendering failed, so the message names both causes.
@@ -70,9 +105,11 @@
 
 const tools::ToolCommand kUiFontCommand(
     "font", tools::ToolGroup::GameData, "write a UI bitmap font from a TrueType font",
-    "<font.ttf> <out-name> [pixel-height]\n"
+    "<font.ttf> <out-name> [pixel-height [extra-codes]]\n"
     "      ASCII, Latin-1 and Cyrillic glyphs rendered at pixel-height (6 to 64, 18 unless\n"
-    "      given) into <out-name>.wff and <out-name>_FR/_DE/_IT/_SP/_RU.wff",
+    "      given) into <out-name>.wff and <out-name>_FR/_DE/_IT/_SP/_RU.wff\n"
+    "      extra-codes adds further characters: hexadecimal codes and ranges from 20 to\n"
+    "      FFFF, as in 0100-017F,20AC; those the font lacks are left out",
     runUiFont);
 
 }  // namespace
